The scheduler list tests never take a queued one-shot back out, and they never use `enqueueUnlessQueued`, which is meant to keep a re-armed transaction from being sent twice. A regression in either could drop the wrong request or repeat one on the bus unnoticed. Please cover cancelling from a full queue, cancelling before a cyclic turn, cancelling a transaction that is already current, and cancelling while a caller waits for it. Also cover arming a transaction that is already queued, one that is current, and one offered to a full queue. Existing checks stay as they are.

The opening comment of the test file names its subjects: queue before list, round robin, cursor rules and capacities. Taking a one-shot back out of the queue is not among them, and neither is arming a transaction that may already be queued. `TransactionLists` offers both operations, as `cancelOneShot` and `enqueueUnlessQueued`. Both change the same queue that the FIFO checks rely on, so I want them pinned down with the same step-by-step technique.

The risk is concrete. The queue is a fixed array with a count, so taking an entry out of the middle has to close the gap, keep the order and lower the count by one. If it took the wrong entry, a request that somebody still wants would vanish and the withdrawn one would still be sent. If `enqueueUnlessQueued` treated the current transaction as queued, a re-arm from a callback would be lost. If it ignored the existing entry, the request would go out twice.

I build the new checks from `runOne` and the small accessors instead of starting a scheduler thread. The file says that it works without threads, and the deterministic order is what makes each expected transaction certain. A threaded test could exercise the real race between a callback and a caller, but its result would depend on timing. What matters for the list is the state in which the second call arrives, and I can create that state by calling in sequence.

The first place is the end of the round robin test. There the one-shot `write` has run, and the cyclic list has gone on with `state`, so `analog` is due next. I queue `write` again, cancel it, and expect `runOne` to return `&analog`. This shows that a cancelled one-shot is not sent and that queueing and cancelling it leave the cyclic rotation alone.

The capacity test already offers one transaction too many to a full queue and expects false. I follow that with the same transaction through `enqueueUnlessQueued`, and then expect `cancelOneShot` to return false for it and `oneShotCount()` to equal `kOneShotCapacity`. The second entry point must respect the same bound of 16. The loop after these lines still expects the original sixteen in order, so it also guards against an accidental overwrite.

Removal from the middle deserves its own test, because cancelling the only entry cannot reveal a shifting mistake. With `t[0]` to `t[15]` queued, the present drain loop gives exactly those sixteen in order. In the new test I cancel `t[1]`, so the count goes from 16 to 15. Then `t[16]` is accepted into the freed place, and the runs give `t[0]`, then `t[2]` to `t[16]`, then null. An implementation that moved the last entry into the gap would fail at index 2.

The same test cancels `t[1]` a second time and expects false. The return value is documented as true when the transaction was queued, so a caller can probably use it to tell whether it withdrew the request in time. I choose index 1 and not 0, because removing the head could be mistaken for the ordinary step that takes a sent one-shot off the queue.

Cancelling must not reach the current transaction. In the pending test, `t` has been sent and is current while the queue is empty, and the present lines check only that the queue is empty, that `t` is pending and that `other` is not. At that point I call `cancelOneShot(&t)` and expect false, `current()` still equal to `&t`, and `isPending(&t)` still true. The request is already on its way, so the exchange has to end through `transactionFinished()`, which the following lines still do.

There is one moment I deliberately leave out: cancelling a one-shot after `choose()` has picked it but before `requestSent()` has been called. The entry is then probably both current and at the head of the queue, and what `requestSent()` does with the next entry still has to be checked in the implementation. The documentation does not promise a result for that order of calls. A test that guessed one would fix behaviour that nobody has decided on.

For arming, the new test first calls `enqueueUnlessQueued(&t)` twice on empty lists and expects a count of 1. After the request is sent the count is 0 and `t` is current. The next call raises the count to 1, and a further call leaves it at 1. After `transactionFinished()`, `t` is still pending because of that entry, one more `runOne` returns `&t`, and the one after it returns null. That is the difference between one repeat and two.

I do not assert what `enqueueUnlessQueued` returns, either here or for the full queue. The declaration says when it enqueues, but it does not say whether an already queued transaction yields true or false. The count and the sequence of runs express the promise that matters, and they hold whichever value the function reports.

The last case concerns a caller blocked in `waitUntilNotPending`. I open the port first, since a closed port ends the wait by itself and would make the case meaningless. The pump is documented to run without the lock held, so it can call `cancelOneShot` on the same object, and this keeps the test on one thread. Afterwards `isPending(&t)` must be false and `runOne` must return null. A wait that returned too early would leave `t` pending and fail the check. The opening comment gains the two subjects, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The scheduler's choice of the next transaction, driven step by step
-// without threads: queue before list, round robin, cursor rules, capacities.
+// without threads: queue before list, round robin, cursor rules, capacities,
+// cancelling a queued one-shot and arming one that may already be queued.
 #include "comm/TransactionLists.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
     // The one-shot took no turn from the cyclic list: analog ran before it, so the rotation goes
     // on with state.
     EXPECT_EQ(runOne(lists), &state);
+
+    // A one-shot cancelled before it is chosen is not sent, and the rotation goes on with the
+    // entry that was due anyway.
+    ASSERT_TRUE(lists.enqueueOneShot(&write));
+    EXPECT_TRUE(lists.cancelOneShot(&write));
+    EXPECT_EQ(runOne(lists), &analog);
 }
 
 TEST(TransactionLists, QueueIsFifoOfSixteenAndRefusesTheSeventeenth) {
@@ -59,6 +66,10 @@
         ASSERT_TRUE(lists.enqueueOneShot(&t[i])) << i;
     EXPECT_FALSE(lists.enqueueOneShot(&t[kOneShotCapacity]));
     EXPECT_FALSE(lists.enqueueOneShot(nullptr));
+    // enqueueUnlessQueued() is bound by the same capacity, so there is no entry to cancel.
+    lists.enqueueUnlessQueued(&t[kOneShotCapacity]);
+    EXPECT_FALSE(lists.cancelOneShot(&t[kOneShotCapacity]));
+    EXPECT_EQ(lists.oneShotCount(), kOneShotCapacity);
     for (int i = 0; i < kOneShotCapacity; ++i)
         EXPECT_EQ(runOne(lists), &t[i]) << i;
     // With the sixteen entries drained and no cyclic list to fall back on, the choice is Idle,
@@ -66,6 +77,25 @@
     EXPECT_EQ(runOne(lists), nullptr);
     // A refused transaction leaves no trace: it is neither queued nor current.
     EXPECT_FALSE(lists.isPending(&t[kOneShotCapacity]));
+}
+
+// The entry is taken from the middle of a full queue, so that closing the gap, the order of the
+// others and the freed place can all be seen.
+TEST(TransactionLists, CancellingRemovesOneEntryAndKeepsTheOrderOfTheRest) {
+    TransactionLists lists;
+    ModbusTransaction t[kOneShotCapacity + 1];
+    for (int i = 0; i < kOneShotCapacity; ++i)
+        ASSERT_TRUE(lists.enqueueOneShot(&t[i])) << i;
+    EXPECT_TRUE(lists.cancelOneShot(&t[1]));
+    EXPECT_FALSE(lists.isPending(&t[1]));
+    EXPECT_EQ(lists.oneShotCount(), kOneShotCapacity - 1);
+    EXPECT_FALSE(lists.cancelOneShot(&t[1])); // no longer queued
+    // The queue has room for one more, which goes to the end.
+    EXPECT_TRUE(lists.enqueueOneShot(&t[kOneShotCapacity]));
+    EXPECT_EQ(runOne(lists), &t[0]);
+    for (int i = 2; i <= kOneShotCapacity; ++i)
+        EXPECT_EQ(runOne(lists), &t[i]) << i;
+    EXPECT_EQ(runOne(lists), nullptr);
 }
 
 TEST(TransactionLists, CyclicListRefusesDuplicatesAndTheSixtyFifth) {
@@ -139,9 +169,48 @@
     EXPECT_EQ(lists.oneShotCount(), 0);
     EXPECT_TRUE(lists.isPending(&t)); // still current
     EXPECT_FALSE(lists.isPending(&other));
-    lists.setState(SchedulerState::AwaitReply);
-    lists.transactionFinished();
-    EXPECT_FALSE(lists.isPending(&t));
+    // Cancelling concerns the queue only: a request already sent runs to its end.
+    EXPECT_FALSE(lists.cancelOneShot(&t));
+    EXPECT_EQ(lists.current(), &t);
+    EXPECT_TRUE(lists.isPending(&t));
+    lists.setState(SchedulerState::AwaitReply);
+    lists.transactionFinished();
+    EXPECT_FALSE(lists.isPending(&t));
+}
+
+// A transaction may re-arm itself while it is current, and a caller may arm it in the meantime.
+// Being current does not count as queued, so exactly one more exchange follows.
+TEST(TransactionLists, RearmingTheCurrentTransactionQueuesItOnce) {
+    TransactionLists lists;
+    ModbusTransaction t;
+    lists.enqueueUnlessQueued(&t);
+    lists.enqueueUnlessQueued(&t);
+    EXPECT_EQ(lists.oneShotCount(), 1);
+    const auto choice = lists.choose();
+    ASSERT_EQ(choice.transaction, &t);
+    lists.requestSent(choice.state, true);
+    lists.setState(SchedulerState::AwaitReply);
+    EXPECT_EQ(lists.oneShotCount(), 0);
+    lists.enqueueUnlessQueued(&t); // from its own callback
+    EXPECT_EQ(lists.oneShotCount(), 1);
+    lists.enqueueUnlessQueued(&t); // from the caller
+    EXPECT_EQ(lists.oneShotCount(), 1);
+    lists.transactionFinished();
+    EXPECT_TRUE(lists.isPending(&t)); // queued again
+    EXPECT_EQ(runOne(lists), &t);
+    EXPECT_EQ(runOne(lists), nullptr);
+}
+
+// The pump runs without the lock held, so it can cancel the transaction that is waited for. The
+// port is open, because a closed one would end the wait by itself.
+TEST(TransactionLists, WaitingEndsWhenTheQueuedTransactionIsCancelled) {
+    TransactionLists lists;
+    ModbusTransaction t;
+    lists.setPortOpen(true);
+    ASSERT_TRUE(lists.enqueueOneShot(&t));
+    lists.waitUntilNotPending(&t, [&] { lists.cancelOneShot(&t); }, 1);
+    EXPECT_FALSE(lists.isPending(&t));
+    EXPECT_EQ(runOne(lists), nullptr);
 }
 
 TEST(TransactionLists, ATransactionExpectingNoReplyEndsWhenSent) {
